The calendar panel benchmark prints "met" or "MISSED" for its three targets, but it exits with status 0 either way. A script or a build job therefore has to search the printed text to notice that the panel has become too slow. Add a `--check` command-line option for this. With it, a run that misses a target should end with exit status 2, distinct from the existing status 1 for a missing ledger, and should name each missed target with its value and limit on stderr. Without the option, the report and the exit status should stay as they are.

The benchmark already decides whether the panel is fast enough. After the best times are taken, two `printf` calls compare `b / a` with 1.3, `c` with 16 and `d` with 50, and each comparison picks the word "met" or "MISSED". That choice exists only as an argument to `printf`. The program then destroys the panel, closes the raw connection and returns 0, so the process tells its caller nothing about the verdicts.

A person reading the terminal is well served by this, but a script is not. Take best times of 10 ms for (a), 14 ms for (b), 9 ms for (c) and 40 ms for (d). The ratio is 1.40, the report says MISSED for (b), and the exit status is 0, exactly as if every target were met. A job that relies on the status would accept a reload that is slower than its target allows.

Returning a failure status on every miss would be the shortest remedy, but I don't want that as the default. The limits for (c) and (d) are absolute milliseconds, so a slow or busy machine can miss them without any change in the program, and someone who only wants the figures should not get a failing run. The stricter behaviour therefore has to be asked for, and a plain run keeps returning 0 after its report.

The file already has one setting in the environment, `SORAMI_BENCH_LEDGER`, so a second variable would be possible. I prefer a command-line option here. The ledger variable names an input that can reasonably stay set for a whole session, whereas checking is a property of a single run and is easier to see in the command itself. An exported variable that is forgotten would also make later runs fail for no obvious reason. `main` already passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, so looking for `--check` right after those two calls fits in naturally. Both libraries should leave an argument they do not know in place, so a simple scan with `std::strcmp` is enough.

The verdict must not be computed twice, once for the report and once for the status, because the two could then drift apart. I put each target in a small `Target` value that holds its name, the measured value, the limit and whether a value equal to the limit still counts. `Verdict()` supplies the word for the report and `CheckTargets` uses the same `Met()` for the status, so a target printed as MISSED is always one that `--check` fails on. The format strings themselves stay as they are, limits included. Printing those limits from the numbers would let a locale with a decimal comma alter text that is fixed today.

The boundary needs care because the targets do not all use the same comparison. The reload ratio is met at `<= 1.3`, while the two times must be strictly below 16 and 50. A ratio of exactly 1.3 has to stay "met", and a repaint of exactly 16 ms has to stay "MISSED". The `limitMeets` field carries that difference, and the stderr message uses it to print `<=` or `<`.

With the same example times and `--check`, the report on stdout reads as before. Then stderr gets "target missed: (b) reload, ratio b/a 1.400 (must be <= 1.3)" and the process exits with 2. If (c) takes 20 ms as well, a second line names the repaint with 20.000 and `< 16`, because `CheckTargets` goes through all three targets rather than stopping at the first miss. If every target is met, stderr gets no such line and the status is 0.

The value 2 is deliberate. `main` already returns 1 when `PrepareLedger` fails, and a caller should be able to tell "nothing was measured" from "measured and too slow". I also flush stdout before writing to stderr. When both streams go into one log file, stdout is usually buffered, and the missed targets would otherwise appear above the report that explains them.

The verdicts rest on the separate `Best` runs, 30 of each body, and not on the table that Google Benchmark prints. I keep it that way, since the best of several runs is less sensitive to a passing disturbance than a mean. A misspelt option is still ignored as it is now, so a job should use the exact spelling `--check`. The comment at the top of the file lists the targets, so the option and its exit status are described right there.

A useful check of the result is to run the benchmark both ways on the same ledger. Without the option the status must be 0 even when the report says MISSED. With `--check` it must be 2 exactly when at least one verdict says MISSED, with one stderr line for each such verdict. The cases that deserve pinning at the limits are a ratio of 1.3, which passes, and times of 16 and 50 ms, which do not.

@@ -5,6 +5,9 @@
 //  (c) a full repaint of the calendar at 1600 x 1000;
 //  (d) a month switch by Page Down (reload, panes, repaint).
 // Targets: (b) <= 1.3 x (a); (c) < 16 ms; (d) < 50 ms. Ratios printed.
+//
+// With --check a missed target is also named on stderr and the exit status
+// is 2, so that a script can tell; without it a miss is only printed.
 //
 // The ledger is a copy of $SORAMI_BENCH_LEDGER when set, else made in the
 // temporary folder.
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +99,43 @@
     return sqlite3_open_v2(path.toUtf8().constData(), &g_raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
 }
 
+// The exit status of --check when a target is missed (1 means no ledger).
+constexpr int kMissedStatus = 2;
+
+// One target of the report: the value measured and the limit it is held to.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the target
+
+    bool Met() const { return limitMeets ? value <= limit : value < limit; }
+    const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// Whether the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Names every missed target on stderr; the exit status for --check.
+int CheckTargets(std::initializer_list<Target> targets)
+{
+    int status = 0;
+    std::fflush(stdout); // the report comes first in a shared log
+    for (const Target& t : targets)
+        if (!t.Met()) {
+            std::fprintf(stderr, "target missed: %s %.3f (must be %s %g)\n", t.name, t.value,
+                         t.limitMeets ? "<=" : "<", t.limit);
+            status = kMissedStatus;
+        }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +144,7 @@
     UsePrivateHome(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = HasOption(argc, argv, "--check");
     if (!PrepareLedger(home.filePath(u"ledger.db"_s))) {
         std::fprintf(stderr, "no ledger to measure\n");
         return 1;
@@ -127,11 +170,14 @@
 
     const double a = Best<RawMonthAndDay>(), b = Best<SourceReload>(), c = Best<Repaint>(), d = Best<PageDown>();
     std::printf("\nbest of 30 (calendar %dx%d)\n", panel.calendar()->width(), panel.calendar()->height());
+    const Target reload{"(b) reload, ratio b/a", b / a, 1.3, true};
+    const Target repaint{"(c) repaint, ms", c, 16, false};
+    const Target pageDown{"(d) page down, ms", d, 50, false};
     std::printf("(a) sqlite3 %.3f ms\n(b) reload  %.3f ms  ratio b/a %.2f  %s (<= 1.3)\n", a, b, b / a,
-                b / a <= 1.3 ? "met" : "MISSED");
+                reload.Verdict());
     std::printf("(c) repaint %.3f ms  %s (< 16 ms)\n(d) page down %.3f ms  %s (< 50 ms)\n", c,
-                c < 16 ? "met" : "MISSED", d, d < 50 ? "met" : "MISSED");
+                repaint.Verdict(), d, pageDown.Verdict());
     panel.Destroy();
     sqlite3_close(g_raw);
-    return 0;
+    return check ? CheckTargets({reload, repaint, pageDown}) : 0;
 }
